The check in the guest can misjudge a store that a power cut has left readable but wrong. A document that is not an object passes as the delivered one, a number or list entry of the wrong type is converted and accepted, and a list that is no array can end the program without a verdict. A wifi folder that cannot be opened or read through is not handled either. Such documents should give a BROKEN line, and such a folder should be called unreadable in the STARTS line. Sound stores must be reported as today.

The check has to turn whatever a cut leaves into a line that the other side can judge. Its weak spot is damage that still parses. `found` rejects a file that json-c cannot read, but after that it assumes the shape that a change writes: an object, an integer under `number`, and an array of integers under `list`. Where this assumption fails, the answer can be too friendly or missing altogether.

The first case is the root. `json_object_object_get_ex` answers 0 for a value that is not an object, just as it does for an object without the member. A file that holds `[]` therefore takes the branch meant for the delivered document and yields "FOUND 0". I want the type of the root settled before anyone asks for a member, so the same file gives "BROKEN it is no object". An object without `number` must still answer "FOUND 0", because the delivered document has no such member.

The second case is conversion. `json_object_get_int` is lenient: it reads the text "7", the fraction 7.9 and even true as integers, and gives 0 for JSON null. Take a document with `number` null and `list` empty. Today `value` becomes 0, `lengthOf(0)` is 0, the list has 0 elements, the loop has nothing to compare, and the result is "FOUND 0". A document whose number is the text "7" with a list of 259 sevens gives "FOUND 7". No change writes either of these, since both writers store an int.

I could test the type separately at each of the two places that convert, but then the number and the elements could drift apart in what they accept. One small function that gives the integer or -1 serves both. It also deals with range: json-c holds 64-bit integers and clamps them when an int is asked for, so 3000000000 would otherwise silently become another number. With -1 as the answer for everything unsuitable, a negative number in the file falls into the same group, which is right because changes are numbered upwards from `FIRST` + 1.

The third case is the list. `json_object_array_length` is meant for arrays only, and current json-c versions assert that, so a `list` that is a string or null probably aborts the process. Since `found` runs before the first line is said, neither the verdict nor the STARTS line would come out. The array test belongs in the existing condition, ahead of the length, where short-circuit evaluation protects the call. The text about the list not being that of the change already fits, so I need no new one.

Accepting any non-negative int from a file also draws attention to `lengthOf`. It multiplies by 37 before it takes the remainder, and for 58040099 the product is 2147483663, which is 16 more than a 32-bit int can hold. That is undefined behaviour, reached by a single damaged number. Taking the remainder by 400 first keeps the product at or below 14763. For 58040099 this gives 99, then 3663, then a length of 63. For every non-negative number whose product fits today the length is the same, so stores written earlier still match their lists.

The folder has the same kind of gap. `strays` hands the result of `opendir` straight to `readdir`, so a folder that the cut has destroyed probably means a fault instead of a STARTS line. A folder that opens but fails halfway is quieter: `readdir` returns null both at the end and on an error, and the count simply comes out too low. Clearing `errno` before the loop and looking at it afterwards separates the two. The loop body only compares names, so it does not disturb `errno` in between.

For the answer in that case I considered 0 and -1. Zero would claim that no temporary file was left, which nobody knows, and -1 looks like a count. I prefer the word "unreadable" in the place of the number, so `strays` has to return text and `check` has to join text. With a readable folder the STARTS line stays character for character the same. The script that reads the console probably expects digits there. It should then treat the word as a failure, which is the right outcome, but this still has to be checked.

A test should feed the check small hand-made files: `[]`, an object without `number`, a null number with an empty list, a text number with a fitting list, a list that is a string, and a fitting list in which one element is a text. Only the object without `number` may give FOUND; the rest must give BROKEN, and the STARTS line must follow in each case. A sound document of change 7 with 259 sevens must still give "FOUND 7", and removing the wifi folder must produce "strays unreadable then unreadable" as long as the library does not recreate the folder at its start.

@@ -13,6 +13,9 @@
 #include <json-c/json.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +41,8 @@
 
 // From nothing to some 8 KB, so that a file grows and shrinks from change to change.
 int lengthOf(int number) {
-  return (number * 37) % 400;
+  // The remainder first: a number out of a damaged file can be so large that the product overflows.
+  return (number % 400) * 37 % 400;
 }
 
 // The members that a change writes: its number, and a list that repeats it. A mixture of two
@@ -102,6 +106,16 @@
   }
 }
 
+// The number that a value of the file is, or -1 when no change can have written it. json-c would
+// convert the text "7", 7.9 and true as well, take null for 0, and clamp what is beyond an int.
+int numberIn(json_object* value) {
+  if (json_object_is_type(value, json_type_int) == 0) {
+    return -1;
+  }
+  const std::int64_t number = json_object_get_int64(value);
+  return number < 0 || number > INT_MAX ? -1 : static_cast<int>(number);
+}
+
 // The number of the change that the file holds. Reads with json-c alone, so that no mistake of
 // hearth's can hide another.
 std::string found() {
@@ -111,17 +125,24 @@
   if (document == nullptr) {
     return "BROKEN it is no JSON";
   }
+  if (json_object_is_type(document, json_type_object) == 0) {
+    return "BROKEN it is no object";
+  }
   if (json_object_object_get_ex(document, "number", &number) == 0) {
     return "FOUND 0";  // as it was delivered
   }
-  const int value = json_object_get_int(number);
+  const int value = numberIn(number);
+  if (value < 0) {
+    return "BROKEN the number is not that of a change";
+  }
+  // The length may be asked of an array only.
   if (json_object_object_get_ex(document, "list", &list) == 0 ||
+      json_object_is_type(list, json_type_array) == 0 ||
       json_object_array_length(list) != static_cast<std::size_t>(lengthOf(value))) {
     return "BROKEN the list is not that of change " + std::to_string(value);
   }
   for (int i = 0; i < lengthOf(value); ++i) {
-    if (json_object_get_int(json_object_array_get_idx(list, static_cast<std::size_t>(i))) !=
-        value) {
+    if (numberIn(json_object_array_get_idx(list, static_cast<std::size_t>(i))) != value) {
       return "BROKEN two changes are mixed";
     }
   }
@@ -129,27 +150,34 @@
   return "FOUND " + std::to_string(value);
 }
 
-int strays() {
+// How many temporary files the folder holds, or "unreadable" when a cut has left it so that they
+// cannot be counted to the end.
+std::string strays() {
+  DIR* const folder = opendir(kFolder);
+  if (folder == nullptr) {
+    return "unreadable";
+  }
   int count = 0;
-  DIR* const folder = opendir(kFolder);
+  errno = 0;  // readdir answers null at the end and after an error; only an error sets errno
   while (const dirent* const entry = readdir(folder)) {
     count += strncmp(entry->d_name, ".hearth-", 8) == 0 ? 1 : 0;
   }
+  const bool isWhole = errno == 0;
   closedir(folder);
-  return count;
+  return isWhole ? std::to_string(count) : "unreadable";
 }
 
 // What a start meets: temporary files of interrupted saves, a login store that counts, a save that
 // leaves nothing behind.
 void check(bool isHearth) {
   say(found());
-  const int left = strays();
+  const std::string left = strays();
   BELoginRecord::setAttempt(kAddress);
   const bool counts = BELoginRecord::isRunning && BELoginRecord::getAttempt(kAddress).attempts == 1;
   const bool saves = !isHearth || (LocalDbCtrl::lockDbObject(API_WIFI, "", "default") != nullptr &&
                                    LocalDbCtrl::saveDbObject(API_WIFI, "default") == 0);
-  say("STARTS strays " + std::to_string(left) + " then " + std::to_string(strays()) + " logins " +
-      (counts ? "count" : "stopped") + " saves " + (saves ? "work" : "refused"));
+  say("STARTS strays " + left + " then " + strays() + " logins " + (counts ? "count" : "stopped") +
+      " saves " + (saves ? "work" : "refused"));
 }
 
 }  // namespace
